The compose and moments settings tests stop short of several things people do every day. No case takes a picture or a video off a post again, sends a private post, leaves with only a picture chosen, mutes someone through the settings, or renames a saved tag. Some existing checks also prove less than their comments say, such as "取消" keeping the written text, or a picture leaving the draft without a link. Please cover these flows with real clicks where a control is at hand, and tighten those checks, so that a regression there fails a test. All existing checks must stay.

The tests here drive the pages well on the way in: pictures are added, an audience is chosen, a person is blocked, a tag is created. The way back is thin. A user who removes a picture, un-mutes a friend or renames a tag relies on code that these cases do not reach. I want to close that gap with whole flows, and to sharpen the existing checks whose comments promise more than they verify.

The clearest mismatch is in the leaving test. After "取消" it pauses for 100 ms and compares shown.nav.top() with page. That proves that the page survives, but not that the text does. With the typed "写了一半", a page that stayed open and cleared its field would pass that comparison. Comparing page->field()->toPlainText() with the same string makes that failure visible, and it needs no further wait because the pause has already happened.

The link preview case has a similar hole. It adds a picture, then checks that page->link() is empty and that the card is hidden. Both are properties of the page, while what reaches other people is the draft given to the hub. I therefore publish at that point and look at the pending draft: one picture and no link. The stored test media has to be set before the click, because the picture is really uploaded afterwards, and the case waits for the pending list to empty before it ends.

The publishing case checks that one draft is pending right after the click. The draft's content is the best place to pin down the dragged order. Starting from 1.png, 2.png and 3.png with the third dropped on the first, the draft must hold 3.png, 1.png, 2.png. The present line sees only a count of 1, which any order satisfies. With the names compared, a draft built from the original order fails at once. I also compare the text and the mentions, since they travel in the same object. MomentDraftPtr is a shared pointer, so the copy stays valid after the hub drops the draft.

For removal I start from a full page of nine pictures, because that is where the add tile matters. Take p0.png to p8.png: after removeImage(0) there are eight, p1.png is first, and the tile is back. The key that imageKey(1) gave before must now be what imageKey(0) gives, since the header says the identity number moves with the picture. If the keys did not follow, the grid could paint a cached picture that belongs to a neighbour. Adding q.png then fills the page again, q.png is last, and the tile disappears.

The same case goes on to remove all nine pictures. With neither text nor media there is nothing to send, so the publish button must be disabled. I leave out the opposite check on the button, because the point here is that removal refreshes the page.

The video needs its own case, because it excludes pictures altogether. A ten-second video is taken, a picture added after it must not get in, and the video must stay. After removeVideo the tile returns and the same picture is accepted. I check only the state and not the wording of the refusal, because the media rules table is the natural place for message texts.

Private posts matter more than their size suggests, since a mistake there shows a post to people who were never meant to see it. The existing private case chooses the audience and then leaves without sending. The new one types a text, chooses private, publishes, and compares the draft's visibility with what the page held. Then it reads the feeds: the author's holds the text and a friend's is empty. The author's feed is what gives the friend's empty feed its meaning, since a post that never went out would also leave the friend with nothing. I expect an author's own posts to be in the author's feed, and the hub's description of a draft turning into a real post on top of the feed supports that.

Choosing private takes the same few clicks in both cases, so I put them into choosePrivate, a static helper that returns bool. A QVERIFY inside a helper would return only from the helper and let the test run on, so the caller wraps the result in QVERIFY instead. The helper must stay out of the private slots section, because Qt Test would otherwise consider it as a slot. The comment that names where option 1 is used has to follow the move.

In the existing private case I also check that a refused mention opens nothing. At present the click on mentionRow is followed by a check of the toast alone, so a page that showed the toast and still opened the friend picker would pass. Comparing the top page with page settles it, and it also makes sure that the close button clicked next belongs to a page nothing covers.

Leaving with a picture and no text is the other half of the rule about unsent content. The header says that a page holding text or media asks before it is dropped, and the text case covers only the first kind. The new case opens with one picture, clicks the close button, waits for "不发了", and expects the base page after clicking it. This also takes the close button all the way through an accepted question.

The block list is tested in depth, but the mute list beside it is not opened. I considered turning the block case into a data-driven one, but the two lists act in opposite directions: blocking hides my posts from someone, muting hides their posts from me. A separate case says this more plainly. Both accounts post, the friend is muted through the picker, and my feed loses their post while their feed keeps mine. The saved prefs must mute the friend and not block them, which would catch the page saving under the wrong key. Removing the friend from the list brings the post back. I use contains for the feeds, because my own post may be there too and its position is beside the point.

In the block case, the end waits for people->people().size() to be 1 and the comment says that the one left is carol, yet nothing compares the user ID. The friend's feed returning makes it likely, but a direct comparison costs one line and states the claim.

For tags, the editor is opened on a saved tag only to delete it. I add a round before that: it must open with "家人" and the one member, and saving it as "亲人" must leave a single tag with the same ID and the title "亲人 (1)". A save that forgot the ID would create a second tag, so the count would reach 2 and the wait would fail. The deletion then runs on the renamed tag exactly as before. None of this changes the program, and since these expectations come from the headers and from behaviour the neighbouring checks already rely on, they still have to be confirmed by running the suite.

@@ -35,6 +35,18 @@
 // is followed by a waitUntil on the state the next step relies on.
 class MomentComposeTest : public MomentsTestCase {
     Q_OBJECT
+
+private:
+    // Opens the audience page from the compose page's row, takes the private option and closes it
+    // with "完成". True once the compose page holds the private audience.
+    static bool choosePrivate(MomentsNav& shown, MomentComposePage* page) {
+        QTest::mouseClick(page->audienceRow(), Qt::LeftButton);
+        if (!waitUntil([&] { return shown.top<MomentAudiencePage>() != nullptr; })) return false;
+        auto* audience = shown.top<MomentAudiencePage>();
+        QTest::mouseClick(audience->options()[1], Qt::LeftButton);
+        QTest::mouseClick(audience->doneButton(), Qt::LeftButton);
+        return waitUntil([&] { return page->audience().isPrivate(); });
+    }
 
 private slots:
     // Three pictures, the third dragged onto the first; "部分可见" with a tag holding dave; dave
@@ -83,7 +95,7 @@
         QVERIFY(waitUntil([&] { return shown.top<MomentAudiencePage>() != nullptr; }));
         auto* audience = shown.top<MomentAudiencePage>();
         // Option 2 is "部分可见", which comes back as the visibility "include"; option 1, used in
-        // privateAudienceAndLeaving, is the private one.
+        // choosePrivate, is the private one.
         QTest::mouseClick(audience->options()[2], Qt::LeftButton);
         QAbstractButton* chip = nullptr;
         // Chips are found by the prefix of their object name and only counted once visible, since
@@ -119,6 +131,13 @@
         // gives the next wait its meaning, because an empty list then says the post has gone out
         // and not that it never started.
         QCOMPARE(alice.hub->pending().size(), 1);
+        // The draft carries what the page showed, the pictures in the dragged order.
+        const MomentDraftPtr draft = alice.hub->pending()[0];
+        QStringList order;
+        for (const PickedFile& f : draft->images) order << f.name;
+        QCOMPARE(order, (QStringList{QStringLiteral("3.png"), QStringLiteral("1.png"), QStringLiteral("2.png")}));
+        QCOMPARE(draft->text, QStringLiteral("三张图"));
+        QCOMPARE(draft->mentions, QStringList{dave});
         QVERIFY(waitUntil([&] { return alice.hub->pending().isEmpty(); }));
         QCOMPARE(uploaded.size(), 3);
         const QList<Moment> daves = QZ_AWAIT(w.moments(MomentsWorld::kDave).feed()).items;
@@ -187,6 +206,51 @@
         // The add tile is there only without a video and below nine pictures.
         QCOMPARE(page->grid()->hasAddTile(), !page->video() && page->images().size() < 9);
         if (page->video()) QCOMPARE(page->videoSeconds(), qint64(videoSeconds));
+    }
+
+    // Taking a picture off a full page: the ones behind it move up with their cache names, the add
+    // tile comes back and one more picture fits. With none left there is nothing to publish.
+    void removingPicturesMakesRoom() {
+        MomentsWorld w;
+        MomentsTestHub alice(w, dev::demo::kAlice, {});
+        QList<PickedFile> nine;
+        for (int i = 0; i < 9; ++i) nine << momentsPictureFile(QStringLiteral("p%1.png").arg(i), Qt::gray);
+        auto* page = new MomentComposePage(alice.hub.get(), nine);
+        MomentsNav shown(page);
+        QVERIFY(waitUntil([&] { return page->images().size() == 9 && !page->busy(); }));
+        QVERIFY(!page->grid()->hasAddTile());
+        const QString second = page->imageKey(1);
+        page->removeImage(0);
+        QCOMPARE(page->images().size(), 8);
+        QCOMPARE(page->images()[0].name, QStringLiteral("p1.png"));
+        // A name that stayed with the place would show the removed picture from the cache.
+        QCOMPARE(page->imageKey(0), second);
+        QVERIFY(page->grid()->hasAddTile());
+        QZ_AWAIT(page->_add({momentsPictureFile("q.png", Qt::gray)}));
+        QCOMPARE(page->images().size(), 9);
+        QCOMPARE(page->images().last().name, QStringLiteral("q.png"));
+        QVERIFY(!page->grid()->hasAddTile());
+        for (int i = 0; i < 9; ++i) page->removeImage(0);
+        QVERIFY(page->images().isEmpty());
+        QVERIFY(!page->publishButton()->isEnabled());
+    }
+
+    // A video keeps pictures out until it is taken off; after that they are accepted again.
+    void removingTheVideoLetsPicturesIn() {
+        MomentsWorld w;
+        MomentsTestHub alice(w, dev::demo::kAlice, {});
+        auto* page = new MomentComposePage(alice.hub.get(), {});
+        MomentsNav shown(page);
+        QZ_AWAIT(page->_add({PickedFile{QStringLiteral("v.mp4"), QStringLiteral("video/mp4"), QByteArray("v"), 10, QString(), 1}}));
+        QVERIFY(page->video().has_value());
+        QZ_AWAIT(page->_add({momentsPictureFile("1.png", Qt::red)}));
+        QVERIFY(page->images().isEmpty());
+        QVERIFY(page->video().has_value());
+        page->removeVideo();
+        QVERIFY(!page->video());
+        QVERIFY(page->grid()->hasAddTile());
+        QZ_AWAIT(page->_add({momentsPictureFile("1.png", Qt::red)}));
+        QCOMPARE(page->images().size(), 1);
     }
 
     // A typed address shows its card 700 ms after the last change; a closed card's address is not
@@ -227,6 +291,15 @@
         QZ_AWAIT(page->_add({momentsPictureFile("x.png", Qt::red)}));
         QVERIFY(!page->link());
         QVERIFY(!page->linkCard()->isVisible());
+        // What is sent agrees with what is shown: the picture and no link.
+        QStringList uploaded;
+        alice.hub->setMediaForTesting(momentsStoredMedia(w, &uploaded));
+        QTest::mouseClick(page->publishButton(), Qt::LeftButton);
+        QCOMPARE(alice.hub->pending().size(), 1);
+        const MomentDraftPtr draft = alice.hub->pending()[0];
+        QCOMPARE(draft->images.size(), 1);
+        QVERIFY(!draft->link);
+        QVERIFY(waitUntil([&] { return alice.hub->pending().isEmpty(); }));
     }
 
     // Private empties the mentions, greys the row and refuses new ones; leaving asks only with content.
@@ -248,16 +321,47 @@
         QTest::mouseClick(shown.top<MomentFriendPicker>()->doneButton(), Qt::LeftButton);
         // Bob is mentioned first so that turning private has something to empty.
         QVERIFY(waitUntil([&] { return page->mentions().size() == 1; }));
-        QTest::mouseClick(page->audienceRow(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return shown.top<MomentAudiencePage>() != nullptr; }));
-        QTest::mouseClick(shown.top<MomentAudiencePage>()->options()[1], Qt::LeftButton);
-        QTest::mouseClick(shown.top<MomentAudiencePage>()->doneButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return page->audience().isPrivate(); }));
+        QVERIFY(choosePrivate(shown, page));
         QVERIFY(page->mentions().isEmpty());
         QTest::mouseClick(page->mentionRow(), Qt::LeftButton);
         QCOMPARE(centerToastText(), QStringLiteral("私密的朋友圈不能提醒别人看"));
+        // Refused means that no picker opens behind the toast.
+        QCOMPARE(shown.nav.top(), page);
         // Spaces only: the close button leaves at once.
         QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.nav.top() == shown.base; }));
+    }
+
+    // A private post goes out and reaches its author's feed, and not a friend's.
+    void privatePostStaysWithItsAuthor() {
+        MomentsWorld w;
+        MomentsTestHub alice(w, dev::demo::kAlice, {dev::demo::kBob});
+        auto* page = new MomentComposePage(alice.hub.get(), {});
+        MomentsNav shown(page);
+        const QString text = QStringLiteral("只给自己看");
+        momentsType(page->field(), text);
+        QVERIFY(choosePrivate(shown, page));
+        // Read before the click, since publishing closes the page.
+        const QString visibility = page->audience().visibility;
+        QTest::mouseClick(page->publishButton(), Qt::LeftButton);
+        QCOMPARE(alice.hub->pending().size(), 1);
+        QCOMPARE(alice.hub->pending()[0]->visibility, visibility);
+        QVERIFY(waitUntil([&] { return alice.hub->pending().isEmpty(); }));
+        // The author's feed shows that the post exists, so bob's empty one is the audience's work.
+        QCOMPARE(momentsFeedTexts(w, dev::demo::kAlice), QStringList{text});
+        QCOMPARE(momentsFeedTexts(w, dev::demo::kBob), QStringList());
+    }
+
+    // A picture alone is content too: the close button asks, and "不发了" leaves.
+    void leavingWithAPictureAsks() {
+        MomentsWorld w;
+        MomentsTestHub alice(w, dev::demo::kAlice, {});
+        auto* page = new MomentComposePage(alice.hub.get(), {momentsPictureFile("1.png", Qt::red)});
+        MomentsNav shown(page);
+        QVERIFY(waitUntil([&] { return page->images().size() == 1 && !page->busy(); }));
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return momentsButton(QStringLiteral("不发了")) != nullptr; }));
+        QTest::mouseClick(momentsButton(QStringLiteral("不发了")), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return shown.nav.top() == shown.base; }));
     }
 
@@ -276,6 +380,7 @@
         // pause gives a wrong close time to happen.
         QTest::qWait(100);
         QCOMPARE(shown.nav.top(), page);
+        QCOMPARE(page->field()->toPlainText(), QStringLiteral("写了一半"));
         // Signing out or switching accounts asks the same; declining stops the flow.
         bool answered = false, go = true;
         // The pointers are passed as parameters, not captured: parameters are copied into the
@@ -365,7 +470,48 @@
         // One person is left, carol. Bob then sees the old post again, so the block hid it from
         // him and did not delete it.
         QVERIFY(waitUntil([&] { return people->people().size() == 1; }));
+        QCOMPARE(people->people()[0].userID, carol);
         QCOMPARE(momentsFeedTexts(w, dev::demo::kBob), QStringList{QStringLiteral("alice 的")});
+    }
+
+    // alice mutes bob through the settings: her feed loses his posts while he still sees hers.
+    // Taking him off the list brings them back.
+    void mutingThroughTheSettings() {
+        MomentsWorld w;
+        const QString bob = w.id(dev::demo::kBob);
+        const QString his = QStringLiteral("bob 的"), hers = QStringLiteral("alice 的");
+        QZ_AWAIT(w.moments(dev::demo::kBob).create(MomentsWorld::body(his)));
+        QZ_AWAIT(w.moments(dev::demo::kAlice).create(MomentsWorld::body(hers)));
+        QVERIFY(momentsFeedTexts(w, dev::demo::kAlice).contains(his));
+        MomentsTestHub alice(w, dev::demo::kAlice, {dev::demo::kBob});
+        auto* privacy = new MomentsPrivacyPage(alice.hub.get());
+        MomentsNav shown(privacy);
+        QVERIFY(waitUntil([&] { return privacy->prefs().has_value() && privacy->row(1)->isVisible(); }));
+        QTest::mouseClick(privacy->row(1), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.top<MomentPeoplePage>() && !shown.top<MomentPeoplePage>()->loading(); }));
+        auto* people = shown.top<MomentPeoplePage>();
+        QVERIFY(!people->_block());
+        QTest::mouseClick(people->addButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.top<MomentFriendPicker>() != nullptr; }));
+        QVERIFY(momentsTapFriend(shown.top<MomentFriendPicker>(), bob));
+        QTest::mouseClick(shown.top<MomentFriendPicker>()->doneButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return people->people().size() == 1; }));
+        // Both lists share one page class, so the save must have gone to the right one.
+        const MomentPrefs saved = QZ_AWAIT(w.moments(dev::demo::kAlice).prefs());
+        QVERIFY(saved.mutes(bob));
+        QVERIFY(!saved.blocks(bob));
+        QVERIFY(!momentsFeedTexts(w, dev::demo::kAlice).contains(his));
+        QVERIFY(momentsFeedTexts(w, dev::demo::kBob).contains(hers));
+        QTest::mouseClick(people->findChild<KxPageBar*>()->backButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.nav.top() == privacy && privacy->prefs()->mutes(bob); }));
+        QTest::mouseClick(privacy->row(1), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.top<MomentPeoplePage>() && !shown.top<MomentPeoplePage>()->loading(); }));
+        people = shown.top<MomentPeoplePage>();
+        QAbstractButton* remove = people->findChild<QAbstractButton*>(QStringLiteral("MomentPeopleRemove:") + bob);
+        QVERIFY(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return people->people().isEmpty(); }));
+        QVERIFY(momentsFeedTexts(w, dev::demo::kAlice).contains(his));
     }
 
     // Range and strangers: one key each; the range in force sends nothing.
@@ -421,6 +567,20 @@
         QVERIFY(waitUntil([&] { return tags->tags().size() == 1 && shown.nav.top() == tags; }));
         // The row's title is the tag's name and its number of members, here dave alone.
         QCOMPARE(tags->rows()[0]->title(), QStringLiteral("家人 (1)"));
+        // The saved tag opens with what it holds; another name changes that tag and adds no second.
+        const QString tagID = tags->tags()[0].id;
+        QTest::mouseClick(tags->rows()[0], Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return shown.top<MomentTagEditPage>() != nullptr; }));
+        edit = shown.top<MomentTagEditPage>();
+        QCOMPARE(edit->nameField()->text(), QStringLiteral("家人"));
+        QCOMPARE(edit->members(), QStringList{dave});
+        edit->nameField()->setText(QStringLiteral("亲人"));
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return tags->tags().size() == 1 && tags->tags()[0].name == QStringLiteral("亲人") && shown.nav.top() == tags;
+        }));
+        QCOMPARE(tags->tags()[0].id, tagID);
+        QCOMPARE(tags->rows()[0]->title(), QStringLiteral("亲人 (1)"));
         QTest::mouseClick(tags->rows()[0], Qt::LeftButton);
         QVERIFY(waitUntil([&] { return shown.top<MomentTagEditPage>() != nullptr; }));
         QTest::mouseClick(shown.top<MomentTagEditPage>()->findChild<QAbstractButton*>(QStringLiteral("MomentTagDelete")), Qt::LeftButton);
